The tests in this file ask the permission authority for its decision with the same long call each time, and every call repeats the window label. The tests for file writes and for opener commands also carry the same run of scope checks twice, and a wrong deny scope there fails without saying which command it concerns. Please state each of these things once, so that a test shows only the command, the window and what is expected. Scope failures in those two tests should name their command, and a refused command there should not stop the remaining ones from being checked. No check may be lost or weakened.

The tests call `authority().check` in nine places, and each time the same label fills both the window and the web view argument. Eight of the nine also pass `PageOrigin::own_pages()`. So what differs between these calls is mostly a command and a label, yet a reader has to go through four arguments to find that out. The label repetition also carries a small risk: someone who copies a call and changes only one of the two labels gets a test about a mixed caller, and nothing points that out.

The second repetition is larger. The loop over the fs commands and the loop over the opener commands do the same work: ask for the decision on `main`, require that it is allowed, compare `scope_allow` with a fixed JSON array, and compare `scope_deny` with an empty array. Only the commands and the expected allow values differ. The comment explaining why the empty array is not the same as null stands in just the first loop, although the second relies on the same fact.

The copies are also incomplete in the same way. The allowed check and the `scope_allow` comparison both stream `command`, but the `scope_deny` comparison does not. Suppose `scope_deny` came back as null for `plugin:fs|write`. Today the failure shows null against `[]` with no command, so the reader must work out which of three fs commands was being examined. Once the shared check streams the command there too, the same failure ends with `plugin:fs|write`.

I want two small functions next to `kPopout`. The first, `decide`, takes a command and a window, passes the window for both label arguments, and returns the `AccessDecision` unchanged. Its origin parameter defaults to the app's own pages, because that is what eight of the nine calls want. The remote check passes its origin explicitly, so the one call that differs stands out. The authority itself is still the shared one returned by `authority()`.

The second, `expect_scope_for_main`, holds the four scope steps. I keep the label `main` fixed in it, since both loops ask only about `main` and a parameter with a single value would add noise. The expected array is passed in as parsed JSON. The opener test already builds its array before the loop, and the fs test now does likewise, so the two read the same way.

I considered merging the two scope tests into a parameterised suite, as `WindowAccess` does for outcomes. That would need another case type and a printer for five commands, and it would separate the opener test from the comment about its URL patterns being stored for the whole plugin. A plain function removes the repetition and leaves both tests with their names and their explanations.

The test for commands without scope values uses `decide` but not the scope function. It asks from a pop-out, and it checks `scope_allow` and `scope_deny` with `empty()`, which in nlohmann::json is also true for null. The decision type starts both values as empty arrays, so the stricter comparison would probably pass too. That would be a new expectation rather than a simplification, though, so I leave the check as it is.

One point of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so in the present loops a refused `plugin:fs|open` ends the whole test, and `plugin:fs|write` and `plugin:fs|write_file` are never examined. Inside `expect_scope_for_main` the same failure leaves only that function, and the loop goes on to the other two. The test still fails, and it now reports on each command. The assertion still protects what follows it, because the scope comparisons make no sense for a refused call. The function has to return void for `ASSERT_TRUE` to compile.

For passing inputs the results stay the same. `plugin:event|emit` asked for `kPopout` gives the text `plugin:event|emit not allowed on window 'panel-s1-notes'` today, and `decide("plugin:event|emit", kPopout)` hands identical arguments to `check`, so the text is the same. Lifetimes are safe as well: the `entries` pointers in a decision refer to the authority, which is a static object, and not to the origin, which may be a temporary. Taking `std::string_view` suits both the string literals and the `std::string` keys from the grants.

No new test is needed, because the existing checks are what has to survive. Each outcome, refusal text and scope comparison keeps its expected value. The comment in `FromTheAppsOwnPages` about passing the label twice would no longer match its line, so that explanation moves to `decide`, and what remains there says that the origin is the default one. The remark about null and the empty array moves into the scope function, where it now covers both callers.

@@ -27,6 +27,24 @@
 // commands.
 constexpr const char* kPopout = "panel-s1-notes";
 
+// The authority's answer for one call. The label is passed twice, for both label arguments of the
+// check. Unless a test names another origin, the call comes from the app's own pages.
+framework::AccessDecision decide(std::string_view command, std::string_view window,
+                                 const PageOrigin& origin = PageOrigin::own_pages()) {
+  return authority().check(command, window, window, origin);
+}
+
+// Expects that main may call the command and receives exactly these allow values, in this order,
+// with nothing denied. A refused command ends only this check, not the test that asked for it.
+void expect_scope_for_main(std::string_view command, const nlohmann::json& expected) {
+  const auto decision = decide(command, "main");
+  ASSERT_TRUE(decision.allowed()) << command;
+  EXPECT_EQ(decision.scope_allow, expected) << command;
+  // With nothing denied the value is an empty array and not null; in nlohmann::json the two do
+  // not compare equal.
+  EXPECT_EQ(decision.scope_deny, nlohmann::json::array()) << command;
+}
+
 struct AccessCase {
   const char* window;
   const char* command;
@@ -41,9 +59,8 @@
 
 TEST_P(WindowAccess, FromTheAppsOwnPages) {
   const auto& c = GetParam();
-  // The label is passed twice, for both label arguments of the check, and the origin is fixed to
-  // the app's own pages. Remote pages are covered by a separate test further down.
-  EXPECT_EQ(authority().check(c.command, c.window, c.window, PageOrigin::own_pages()).outcome, c.expected);
+  // The origin stays at its default. Remote pages are covered by a separate test further down.
+  EXPECT_EQ(decide(c.command, c.window).outcome, c.expected);
 }
 
 constexpr auto kAllowed = AccessOutcome::Allowed;
@@ -159,19 +176,18 @@
   for (const auto& [key, entries] : authority().grants().allowed_commands) {
     // Near misses of the two patterns: wrong case, a trailing character and a leading space.
     for (const char* label : {"Panel-1", "main2", "PANEL-x", " main"}) {
-      EXPECT_TRUE(authority().check(key, label, label, PageOrigin::own_pages()).refused()) << label << " " << key;
+      EXPECT_TRUE(decide(key, label).refused()) << label << " " << key;
     }
     // These labels do fit the patterns, so for commands granted to them it is the remote origin
     // alone that causes the refusal.
     for (const char* label : {"main", kPopout}) {
-      EXPECT_TRUE(authority().check(key, label, label, PageOrigin::remote("https://example.org/")).refused())
-          << label << " " << key;
+      EXPECT_TRUE(decide(key, label, PageOrigin::remote("https://example.org/")).refused()) << label << " " << key;
     }
   }
 }
 
 TEST(WindowAccessEverywhere, RefusalTextNamesCommandAndWindow) {
-  const auto decision = authority().check("plugin:event|emit", kPopout, kPopout, PageOrigin::own_pages());
+  const auto decision = decide("plugin:event|emit", kPopout);
   // The exact wording is fixed, with the command key first and the window label in single quotes.
   EXPECT_EQ(decision.refusal, "plugin:event|emit not allowed on window 'panel-s1-notes'");
 }
@@ -179,8 +195,8 @@
 // The grants hold two entries for main under is_maximized and a single one under is_focused. The
 // extra entry must not change the scope values the caller receives.
 TEST(WindowAccessEverywhere, IsMaximizedGrantedTwiceBehavesAsOnce) {
-  const auto twice = authority().check("plugin:window|is_maximized", "main", "main", PageOrigin::own_pages());
-  const auto once = authority().check("plugin:window|is_focused", "main", "main", PageOrigin::own_pages());
+  const auto twice = decide("plugin:window|is_maximized", "main");
+  const auto once = decide("plugin:window|is_focused", "main");
   // Both commands have to be allowed first, as two refusals could also have equal scopes and pass
   // the comparison.
   ASSERT_TRUE(twice.allowed());
@@ -195,15 +211,10 @@
 TEST(WindowAccessEverywhere, FileWritesCarryTheWritableFoldersInOrder) {
   // These three are the fs commands granted to main, and they share one command scope. Each must
   // therefore report the same folders in the same order: downloads, documents, desktop.
+  const auto expected =
+      nlohmann::json::parse(R"([{"path":"$DOWNLOAD/**"},{"path":"$DOCUMENT/**"},{"path":"$DESKTOP/**"}])");
   for (const char* command : {"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"}) {
-    const auto decision = authority().check(command, "main", "main", PageOrigin::own_pages());
-    ASSERT_TRUE(decision.allowed()) << command;
-    EXPECT_EQ(decision.scope_allow,
-              nlohmann::json::parse(R"([{"path":"$DOWNLOAD/**"},{"path":"$DOCUMENT/**"},{"path":"$DESKTOP/**"}])"))
-        << command;
-    // With nothing denied the value is an empty array and not null; in nlohmann::json the two do
-    // not compare equal.
-    EXPECT_EQ(decision.scope_deny, nlohmann::json::array());
+    expect_scope_for_main(command, expected);
   }
 }
 
@@ -213,10 +224,7 @@
   const auto expected =
       nlohmann::json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
   for (const char* command : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
-    const auto decision = authority().check(command, "main", "main", PageOrigin::own_pages());
-    ASSERT_TRUE(decision.allowed()) << command;
-    EXPECT_EQ(decision.scope_allow, expected) << command;
-    EXPECT_EQ(decision.scope_deny, nlohmann::json::array());
+    expect_scope_for_main(command, expected);
   }
 }
 
@@ -224,7 +232,7 @@
 // grants: allowed commands without a scope report no values on either side.
 TEST(WindowAccessEverywhere, OtherCommandsCarryNoScopeValues) {
   for (const char* command : {"plugin:window|close", "plugin:store|get", "plugin:secrets|get"}) {
-    const auto decision = authority().check(command, kPopout, kPopout, PageOrigin::own_pages());
+    const auto decision = decide(command, kPopout);
     ASSERT_TRUE(decision.allowed()) << command;
     EXPECT_TRUE(decision.scope_allow.empty()) << command;
     EXPECT_TRUE(decision.scope_deny.empty()) << command;
